`--verificar` can pass a set of export files that the import then refuses to load. The import first checks whether loading one stage would write, rename or remove another stage's export file, and it stops if so. The verification looks at each file separately, so it reports no problems and exits with 0 for the same files. Scripts that verify before importing rely on that answer. When the files pass their own checks as files, such a conflict should be printed like any other problem, be counted once in the total and make the exit code 1. A file that is already refused as a whole should not be reported twice.

The import path calls `RefuseExportFilesTheRunTouches` with the settings and all the export files before it calls `RunImport`. That function looks at the run as a whole: it throws an `ImportError` when the load of one stage would write, rename or remove the export file of another stage. Nothing in `Verify` makes the same check. `Verify` walks the stages, hands each path to `VerifyExportFile` and adds up the `bad` counts, so a conflict between two stages never reaches its total.

Take two export files with no bad lines, where one of them lies under a name that the other stage's load replaces. Today `bad` is 0 for both files, so each gets its `NoProblemsLine`, and `problems` is still 0 after the loop. The branch that prints `ProblemCountLine` is skipped, and the verification succeeds. The import, given the same paths, stops at `RefuseExportFilesTheRunTouches` and ends with 1. A script that uses the verification as a gate therefore gets a wrong answer.

The check I need already exists and is already used here, so I call it from the verification and do not write a second version. This keeps the rule in one place, and the operator gets the text of the same error that would stop the import. `VerifyExportFile` is not the right home for the check, because it receives one stage and one path and knows nothing of the other files.

Calling the function in `Run` before it branches to `Verify` would be shorter, but it would turn the conflict into an early failure. One conflict would then hide every bad line in every file, whereas a verification should list as much as it can in one go. So the check belongs inside `Verify`, as one more source of problems.

That leaves its position relative to the loop. If it ran first, I could not yet know which files are refused on their own account. `VerifyExportFile` reports a file or table that cannot be opened, and it probably also reports an export file that sits under a work-file name of its own table. The whole-run check covers that last case too, so the same fault could be printed and counted twice. Running the check after the loop lets me use what the loop has learned.

The signal I use is the line number. An `ImportError` with line 0 is not tied to a line, so it concerns the file or table as a whole. When such an error arrives, I remember it for the current file, and `Verify` clears that stage's entry in `run_files`, a copy of `options.export_files`. `RefuseExportFilesTheRunTouches` takes an empty string to mean a stage that is not run, so a cleared entry needs no special handling. It also keeps a missing table out of the second check, since that table has already been reported.

I considered skipping the whole-run check as soon as any problem had been found. That is simpler, but a single bad date in one file would then hide a conflict between files, and the operator would discover it only on the next attempt. Clearing only the refused stages keeps the check useful for the rest. The cost is that a conflict involving a refused file appears only once that file has been put right, which seems acceptable because its path or its table probably has to change anyway.

Today the printing is spread over three lambdas that each call `progress.Clear()` and then `printf`, plus separate calls for the clean-file line, the undo line and the count. A problem of the run would be yet another copy, and the flag for a refused file needs somewhere to live as well. I therefore gather the progress line, the total and the flag in a small class, `VerifyOutput`. Its `Print` clears the progress line and writes one line to stdout, and `PrintProblem` adds the line-0 rule on top. The callbacks passed to `VerifyExportFile` then shrink to one call each.

The per-file output must not change. `StartFile` starts the progress line under `stage.table_file` as now and resets the flag, so a refusal in one file does not carry over to the next. `Count` clears the progress line after every file, including one with problems, just as the present code does unconditionally after `VerifyExportFile`. The clean-file line still depends on `bad == 0`, and the undo line still comes from `DescribeUndo` inside the same `try`. Because that text is built before `Print` is entered, a failure there still prints nothing.

With the new code, the two clean files from my example still get their clean-file lines and, where the table is found, their undo lines. `run_files` keeps both paths, `RefuseExportFilesTheRunTouches` throws, and `VerifyRunFiles` prints the description and calls `Count(1)`. The total is then 1, so `ProblemCountLine(1)` is printed and the result is `kExitFailure`. The clean-file line remains true of the file's own contents, and the conflict follows as a separate line.

A second example mixes both kinds of problem. If one file has 3 bad lines and the other has none, and the two also conflict, the present total is 3, and with the new code it is 4. The bad lines carry line numbers above 0, so they do not clear any entry in `run_files`. If instead a file cannot be opened and counts as one problem, its entry is cleared and the total stays 1, provided the remaining files have no conflict.

`ProblemCountLine` words its total as lines with a problem, and a conflict is not a line. `VerifyExportFile` already returns a number of lines or files, so a whole-file problem goes through the same text today. I count the conflict as 1 in the same way and do not invent a new message. The function throws at the first conflict it finds, so the verification reports one conflict at a time, as the import does.

`VerifyRunFiles` catches `ImportError` only. Any other exception, such as running out of memory, passes through it, because it says nothing about the operator's files and should not be counted as a problem with them. The import's `try` also catches `ImportError` for this same call. I add a remark there that the verification makes the same first check, so that someone who adds another refusal before `RunImport` knows to keep the two in step.

A test should pin down the conflict with two otherwise clean files: the description on stdout, a count of 1 and exit code 1. Another should combine bad lines with a conflict and expect the sum, and a third should give an export file refused on its own and expect it to be printed and counted once. Two clean files without a conflict should still produce exactly today's lines and exit with 0. It still has to be checked that `RefuseExportFilesTheRunTouches` changes nothing on disk, although its role as a check made before the run starts suggests that it does not.

@@ -1,4 +1,5 @@
 // importador-cli: the import without windows, for scripts and large files.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,48 +35,91 @@
   return kExitUsage;
 }
 
-// Checks each given export file without loading it. Every problem, note and warning prints on its
-// own line after the progress line is cleared. A clean file gets a line saying so, and each stage
-// whose table can be found gets a line on its undo. The problems of all files add up: 3 bad lines
-// in one file and none in another print a count of 3 and exit with 1.
+// What --verificar prints and counts over all the files of a run. Every line goes to stdout after
+// the progress line is cleared.
+class VerifyOutput {
+ public:
+  VerifyOutput() : progress_(StderrIsTerminal()) {}
+
+  // The check of the export file of `stage` begins.
+  void StartFile(const Stage& stage) {
+    progress_.Start(stage.table_file);
+    file_refused_ = false;
+  }
+  void Update(const StageProgress& p) { progress_.Update(p); }
+  void Print(const std::string& line) {
+    progress_.Clear();
+    std::printf("%s\n", line.c_str());
+  }
+  // An error with line 0 refuses the file or its table as a whole, not one of its lines.
+  void PrintProblem(const ImportError& e) {
+    if (e.line() == 0) file_refused_ = true;
+    Print(DescribeError(e));
+  }
+  // A check has ended and found `bad` problems.
+  void Count(uint64_t bad) {
+    progress_.Clear();
+    problems_ += bad;
+  }
+
+  // Whether the file started last was refused as a whole.
+  bool file_refused() const { return file_refused_; }
+  uint64_t problems() const { return problems_; }
+
+ private:
+  ProgressLine progress_;
+  bool file_refused_ = false;
+  uint64_t problems_ = 0;
+};
+
+// Makes the check that the import makes before its first stage: no stage's load may write, rename
+// or remove an export file of the run. A refusal counts as one problem. `export_files` is by
+// stage, "" for a stage left out.
+void VerifyRunFiles(const ImportSettings& settings, const std::array<std::string, 4>& export_files,
+                    VerifyOutput* out) {
+  try {
+    RefuseExportFilesTheRunTouches(settings, export_files);
+  } catch (const ImportError& e) {
+    out->PrintProblem(e);
+    out->Count(1);
+  }
+}
+
+// Checks each given export file without loading it, then the files of the run together. Every
+// problem, note and warning prints on its own line. A clean file gets a line saying so, and each
+// stage whose table can be found gets a line on its undo. All problems add up: 3 bad lines in one
+// file and a conflict between two files print a count of 4 and exit with 1.
 int Verify(const CliOptions& options, const ImportSettings& settings) {
-  ProgressLine progress(StderrIsTerminal());
-  uint64_t problems = 0;
+  VerifyOutput out;
+  // The files to check together. One refused on its own is left out, so that the same refusal is
+  // not printed and counted twice.
+  std::array<std::string, 4> run_files = options.export_files;
   // Index i pairs Stages()[i] with export_files[i]; a stage with no path given is skipped.
   for (size_t i = 0; i < Stages().size(); i++) {
     const std::string& path = options.export_files[i];
     if (path.empty()) continue;
     const Stage& stage = Stages()[i];
-    progress.Start(stage.table_file);
+    out.StartFile(stage);
     uint64_t bad = VerifyExportFile(
-        stage, path, settings,
-        [&](const ImportError& e) {
-          progress.Clear();
-          std::printf("%s\n", DescribeError(e).c_str());
-        },
-        [&](const StageProgress& p) { progress.Update(p); },
-        [&](const std::string& note) {
-          progress.Clear();
-          std::printf("%s\n", NoteLine(note).c_str());
-        },
-        [&](const FileWarning& w) {
-          progress.Clear();
-          std::printf("%s\n", DescribeWarning(w).c_str());
-        });
-    progress.Clear();
-    if (bad == 0) std::printf("%s\n", NoProblemsLine(path).c_str());
+        stage, path, settings, [&](const ImportError& e) { out.PrintProblem(e); },
+        [&](const StageProgress& p) { out.Update(p); },
+        [&](const std::string& note) { out.Print(NoteLine(note)); },
+        [&](const FileWarning& w) { out.Print(DescribeWarning(w)); });
+    out.Count(bad);
+    if (out.file_refused()) run_files[i].clear();
+    if (bad == 0) out.Print(NoProblemsLine(path));
     try {
       StageTable stage_table(stage, path, settings);
       // The stage's table is used here only to locate it and describe whether its last import can
       // be undone.
-      std::printf("%s\n", DescribeUndo(stage_table.table().Locate()).c_str());
+      out.Print(DescribeUndo(stage_table.table().Locate()));
     } catch (const std::exception&) {
       // A table that cannot be found was reported with the file's problems.
     }
-    problems += bad;
-  }
-  if (problems > 0) {
-    std::printf("%s\n", ProblemCountLine(problems).c_str());
+  }
+  VerifyRunFiles(settings, run_files, &out);
+  if (out.problems() > 0) {
+    out.Print(ProblemCountLine(out.problems()));
     return kExitFailure;
   }
   return kExitOk;
@@ -128,7 +172,8 @@
 
   BatchUi ui(options.export_files, StderrIsTerminal());
   try {
-    // An ImportError from either call lands in the same catch and ends the run with 1.
+    // An ImportError from either call lands in the same catch and ends the run with 1. --verificar
+    // makes the first check too (VerifyRunFiles): a refusal added here belongs there as well.
     RefuseExportFilesTheRunTouches(settings, options.export_files);
     RunImport(settings, &ui);
   } catch (const ImportError& e) {
